When a check in the session module tests fails, the output often does not say why. Most checks on DAZ.log report only that a text is missing or present, and the one test that does print the log leaves wrong line ends invisible. The close confirmation cases appear as raw bytes, and their failures show neither the messages presented nor the shutdown steps recorded. Failed log checks should show the log with its line ends visible, and failed close confirmation checks should show what actually happened. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `MainLog()` returns the contents of DAZ.log as a `QString`, and most callers pass that straight to `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then sees only a `bool`, so the failure prints the expression and the word true or false. The log was in memory at that moment, but it is thrown away.

The missing file adds a second ambiguity. `MainLog()` returns an empty string when `file.open` fails, so a log that was never created, one that cannot be read and one that is empty all look alike. For a positive check these have quite different causes: the logger may never have written, or the entry may have been dropped. The code knows which case it met and reports none of it.

The last-chance handler test is better, because it streams `log.toStdString()` after each check. However, both of its expected texts end in CR LF, and a raw carriage return is normally invisible in a terminal or a CI page. If an entry ended in a bare line feed, the printed log would look exactly like the expected line, and the reader would search for a difference that the output hides.

The close confirmation test has the same kind of gap. `CloseCase` has neither a stream operator nor a print function, so GoogleTest falls back to dumping the object's bytes, including the address held in `name`. The state and quit checks compare two `bool` values, so a failure says that one was true and the other was false. It does not say which steps were recorded in `calls`, which is the first thing I would want to know.

For the log I want one fixture helper that performs the search and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, and GoogleTest prints the message when the check fails. It does so for `EXPECT_FALSE` as well, provided that a successful result also carries text. The helper therefore attaches the log in both directions, which matters for the `StartApplication` test, where two of the three log checks are negative.

The alternative suggested by the existing code is to append `<< log.toStdString()` to the remaining checks. I decide against it because every call site would have to keep the log in a local variable and remember the suffix, and it would still hide line ends and the reason for a failed open. With `LogContains` the call sites become shorter, and the two checks in the last-chance test no longer need their own suffix.

The verdict itself must not move. `LogContains` flushes `Logger`, opens the same DAZ.log and calls `contains` with the same text, and a file that fails to open still counts as holding nothing. The negative checks after `StartApplication` need this, because `TLogger::DeleteMainLog` removes the file, and it may not exist again when the test reads it. In that situation the helper returns a failure result, `EXPECT_FALSE` passes, and the attached message is never printed.

To make line ends readable I spell out each carriage return as the two characters `\r` and each line feed as `\n`, and I keep a real line break after the latter so that the log still reads line by line. The searched text goes through the same conversion, so the two can be compared by eye. Only the message uses the converted copy; the search runs on the untouched text, so the conversion cannot turn a miss into a match.

As an example, suppose that the log holds the entry `EXCEPTION (std::runtime_error):table view vanished` followed by a bare line feed. Today the check fails and prints a log line that appears to be the expected one. With the helper, the searched text ends in `vanished\r\n` while the log shows `vanished\n`, so the missing carriage return is plain. If the file cannot be opened at all, the message says so and gives `file.errorString()`, where today's output is simply an empty log or no log at all.

For the parameter I add a `PrintTo` overload for `CloseCase`. It has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Since the type is local to this translation unit, the overload cannot conflict with another test file. For a case named `LoggedInAnswersCancel` with the values true, true, false, true and false, the report changes from a byte dump to `LoggedInAnswersCancel: connected, logged in, answer Cancel, expects a question and no shutdown`. I keep the text to plain words, commas and one colon, since some test runners build names from it. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Inside the test body I stream two descriptions. One lists the messages that `RecordingPresenter` holds, with their number, whether each is a `Confirm`, and its text. It is useful for the count check and for the text comparison, because I do not expect GoogleTest to print a `QString` in a readable form. The other lists the recorded steps in order. If `calls` held only `logout` in a case that expects a shutdown, the quit check would today report false against true; it would then also say `recorded steps: logout`, which shows that the sequence stopped early.

I considered printing the session state by name as well. The check compares the state with `ssTerminating` and already answers whether it was reached, so a table of enumerator names would add many lines for little extra information. The recorded steps say more about how far the shutdown got, so I attach those to the state check instead.

Building these messages has a small cost even when everything passes. The log message is assembled on every call, and the last-chance test now reads the file twice instead of once. Since each fixture works in its own temporary folder, the log should stay short, so I accept this rather than complicate the helper with deferred formatting. Flushing twice is harmless, because the second flush has nothing new to write unless something was logged in between.

There is little to pin down with new cases, because the expectations themselves are unchanged: the same texts, counts, kinds and order conditions are still required. What deserves checking by hand is the failure output, by altering one expected text, one negative search and one `CloseCase` expectation in turn and reading what GoogleTest prints. No production code takes part in this, and every existing check should pass or fail exactly as it does now.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,12 +75,40 @@
         module->OnCloseMainWindow.Set(nullptr, [this] { calls.push_back("closemain"); });
     }
 
-    // The log is flushed before reading. A missing file reads as an empty string.
-    QString MainLog() const
+    // The text with carriage returns and line feeds spelled out, so that a wrong line end shows.
+    static std::string Visible(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+        return text.toStdString();
+    }
+
+    // Whether the log holds the text. The log is flushed before reading, and a file that cannot be
+    // opened holds nothing. The result carries the log on success too, so that a failed EXPECT_FALSE
+    // shows it as well.
+    ::testing::AssertionResult LogContains(const QString &text) const
     {
         Logger.Flush();
         QFile file(dir.filePath(QStringLiteral("DAZ.log")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString log = opened ? QString::fromUtf8(file.readAll()) : QString();
+        ::testing::AssertionResult result =
+            log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "searched for:\n" << Visible(text) << "\n";
+        if (!opened)
+            return result << "DAZ.log could not be opened: " << file.errorString().toStdString();
+        if (log.isEmpty())
+            return result << "DAZ.log is empty";
+        return result << "DAZ.log holds:\n" << Visible(log);
+    }
+
+    // The recorded steps on one line, for failure messages.
+    std::string RecordedSteps() const
+    {
+        std::string text = "recorded steps:";
+        for (const std::string &step : calls)
+            text += " " + step;
+        return calls.empty() ? text + " none" : text;
     }
 
     QTemporaryDir dir;
@@ -117,7 +146,7 @@
 TEST_F(SessionModuleTest, StartApplicationAnnouncesConnectingStartsTheLogAfreshAndConnects)
 {
     Logger.Log(QStringLiteral("line of the previous run"), 1);
-    ASSERT_TRUE(MainLog().contains(QStringLiteral("line of the previous run")));
+    ASSERT_TRUE(LogContains(QStringLiteral("line of the previous run")));
     bool connecting = false;
     bool connectionStarted = false;
     module->OnConnecting.Set(nullptr, [&] { connecting = true; });
@@ -130,8 +159,8 @@
 
     EXPECT_TRUE(connecting);
     EXPECT_TRUE(connectionStarted);
-    EXPECT_FALSE(MainLog().contains(QStringLiteral("previous run")));
-    EXPECT_FALSE(MainLog().contains(QStringLiteral("SessionModule.StartApplication")));
+    EXPECT_FALSE(LogContains(QStringLiteral("previous run")));
+    EXPECT_FALSE(LogContains(QStringLiteral("SessionModule.StartApplication")));
 }
 
 // connected and loggedIn feed the two stubs, answer is the presenter's reply, and asked and
@@ -145,6 +174,27 @@
     bool terminated;
 };
 
+// GoogleTest calls this to report the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << (c.connected ? "connected" : "not connected") << ", "
+         << (c.loggedIn ? "logged in" : "nobody logged in") << ", answer " << (c.answer ? "OK" : "Cancel")
+         << ", expects " << (c.asked ? "a question" : "no question") << " and "
+         << (c.terminated ? "a shutdown" : "no shutdown");
+}
+
+// The number of recorded messages and then each one on its own line, for failure messages.
+std::string ShownMessages(const RecordingPresenter &presenter)
+{
+    std::string text = "messages shown: " + std::to_string(presenter.shown.size());
+    for (const RecordingPresenter::Shown &message : presenter.shown) {
+        const bool confirm = message.kind == TMessagePresenter::Kind::Confirm;
+        text += confirm ? "\n  Confirm: " : "\n  another kind: ";
+        text += message.text.toStdString();
+    }
+    return text;
+}
+
 class CloseApplicationTest : public SessionModuleTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // A confirmation is shown only when the user is both connected and logged in. Any other
@@ -162,17 +212,19 @@
     module->CloseApplication();
 
     if (c.asked) {
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.shown[0].kind, TMessagePresenter::Kind::Confirm);
-        EXPECT_EQ(presenter.shown[0].text, QStringLiteral("Are you sure you want to leave CorvalenPoker?"));
+        ASSERT_EQ(presenter.shown.size(), 1u) << ShownMessages(presenter);
+        EXPECT_EQ(presenter.shown[0].kind, TMessagePresenter::Kind::Confirm) << ShownMessages(presenter);
+        EXPECT_EQ(presenter.shown[0].text, QStringLiteral("Are you sure you want to leave CorvalenPoker?"))
+            << ShownMessages(presenter);
     } else {
-        EXPECT_TRUE(presenter.shown.empty());
-    }
-    EXPECT_EQ(module->State() == ssTerminating, c.terminated);
+        EXPECT_TRUE(presenter.shown.empty()) << ShownMessages(presenter);
+    }
+    EXPECT_EQ(module->State() == ssTerminating, c.terminated) << RecordedSteps();
     // When shutting down, quit must be the last recorded step.
-    EXPECT_EQ(!calls.empty() && calls.back() == "quit", c.terminated);
+    EXPECT_EQ(!calls.empty() && calls.back() == "quit", c.terminated) << RecordedSteps();
     if (c.terminated) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "exit"), calls.end()) << "the exit window is shown";
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "exit"), calls.end())
+            << "the exit window is shown, " << RecordedSteps();
     }
 }
 
@@ -221,7 +273,7 @@
     module->TerminateApplication(true);
     const std::vector<std::string> expected{"stopwork", "hide", "disconnect", "closemain", "quit"};
     EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(MainLog().contains(QStringLiteral("] SessionModule.TerminateApplication failed\r\n")));
+    EXPECT_TRUE(LogContains(QStringLiteral("] SessionModule.TerminateApplication failed\r\n")));
 }
 
 TEST_F(SessionModuleTest, LastChanceHandlerLogsTheExceptionClassAndMessage)
@@ -230,11 +282,8 @@
     // line per call, ending with CRLF.
     module->ApplicationEventsException(std::runtime_error("table view vanished"));
     module->ApplicationEventsException(std::out_of_range("index 7"));
-    const QString log = MainLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("] EXCEPTION (std::runtime_error):table view vanished\r\n")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("] EXCEPTION (std::out_of_range):index 7\r\n")))
-        << log.toStdString();
+    EXPECT_TRUE(LogContains(QStringLiteral("] EXCEPTION (std::runtime_error):table view vanished\r\n")));
+    EXPECT_TRUE(LogContains(QStringLiteral("] EXCEPTION (std::out_of_range):index 7\r\n")));
 }
 
 // stayOnTopHandled expects the stay-on-top notices, and tablesTold expects the active and inactive
